When a mentor answer stops part-way, its last characters are misread in two ways.

If the stream breaks off with the spoken reply still open, a plain less-than sign, as in "< 100 words", is taken for an unfinished tag. The rest of what the mentor said is then dropped.

If the spoken reply is complete and the answer stops inside the name of the revision's opening tag, by a broken stream or the token limit, the writer gets no notice that a revision was lost.

Keep those words and send the existing revision cut-off notice. Real unfinished tags must stay hidden.

Both problems come from how the end of a stopped answer is read. `cutReply` decides what to show of an open reply, while `complete` and `finish` decide whether to report a cut revision. Each of them has to recognise a tag that the text stops inside. One treats too much as a tag, and the other two do not recognise a partial one.

In `cutReply`, the last step takes the last `<` in the narrowed view and drops everything from there if no `>` follows. That suits `</rep`, but the condition never looks at the character after the `<`. For "<reply>Aim for < 100 words in the opening", the view after the opening tag is "Aim for < 100 words in the opening". The last `<` has no `>` after it, so the result is "Aim for". The writer loses most of a sentence that had arrived in full.

The same thing happens when the cut falls in a revision. For "Keep it < 100 words. <revision>Half", the view has already been shortened to the text before `<revision`, but the check for an unfinished tag still runs on what remains. It finds the less-than sign and returns "Keep it". Nothing in that remaining text was an unfinished tag, so I want it to come out as "Keep it < 100 words.".

On the notice side, both endings rely on `m_revisionStart.find(scan().text())`, which looks for the whole literal `<revision`. Take "<reply>Good start.</reply><revis" on a stream that breaks off there. The literal has not arrived, so the first branch in `finish` fails. The reply is complete, so `replyCut` is probably false and the second branch fails as well. `finish` then reports only `completed`, as if the mentor had nothing more to give. With a `max_tokens` stop, `complete` fails on the same search and also sends no notice.

I want one definition of an unfinished tag for both purposes. It takes the last `<`, requires that no `>` follows, and accepts it only when the next character is a letter or a slash, or when the text ends right there. So `</rep`, `<revis` and a lone final `<` still count, while `< 100` and `<3` are words. I considered accepting just prefixes of the two known tags, which is stricter. However, the mentor may write other markup, and a half-written `<em` is hidden today, so I prefer to keep hiding it. The cost is that a less-than sign set directly against a letter, as in "a <b", is still read as a tag.

A partial revision tag counts for the notice only once the reply is complete. Before that, `<re` could just as well be the start of the reply's own tag. A broken stream with an open reply also already gets `replyCutOff`, and I see no reason to replace that notice on the evidence of a few characters. After a complete reply, the revision is the one element still expected, so even a short prefix of `<revision` is good evidence. `ReplyScan::hasReply` gives exactly this condition, and both endings can reach it through `scan()`.

The search and the partial-tag check belong in one local helper that `complete` and `finish` share, so that the two endings cannot disagree on what a begun revision is. The helper needs the `GrowingSearch` by non-const reference, because `find` advances its own state. Free functions in the anonymous namespace are enough here, since no new state has to be kept between deliveries. The extra backward search runs only at the end of an answer, so the cost per delivery does not grow.

The surrounding conditions stay as they are. `complete` still requires `max_tokens`, so an answer that stops for another reason with half a tag at its end gets no notice, in line with the comment there. It still tests `m_revisionSent`, while `finish` tests `m_revisionSettled`. `finish` also keeps its if and else-if order, so it sends at most one notice. I leave the whole-text fallback in `complete` alone, because it follows a rule shared with other readers rather than the cut handling here.

With these rules, "<reply>Good start.</reply><revis" ends with `revisionCutOff` and then `completed`, both from `finish` and from `complete` after `max_tokens`. "<reply>Aim for < 100 words in the opening" without a message stop gives the full sentence as the reply, followed by `replyCutOff` and `completed`. "Good start.</rep" still gives "Good start.", because the slash marks the tail as a tag.

Tests should pin down both kinds of ending for the half-written revision tag, including a lone `<` after `</reply>`. They should also check that no notice comes when the text ends right after `</reply>`, or when the stop reason is `end_turn`. For the spoken text, I would cover a less-than sign before a space and before a digit, one that stands ahead of an open revision, and one followed later by a real `</rep`. In that last case, only the final fragment may disappear. `PartialStream` calls `finish` when the source ends without an error and the parser has not read the reply's end, so these partials reach the writer through the usual path.

@@ -2,17 +2,52 @@
  * Turns the text of a streamed mentor reply into events while it grows. Each check looks for the
  * first finished revision; the parse then ends once, in complete or, when no message stop came, in
  * finish. Whether a revision was settled and whether it was sent are kept apart, since an empty
- * one is settled but not sent.
+ * one is settled but not sent. An answer can stop in the middle of a tag, so both endings also look
+ * at a tag left unfinished at the end of the text.
  */
 #include "composition/services/CompositionReplyParser.h"
 
 #include "composition/services/CompositionConversationService.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace scrivet {
 
 namespace {
 
 const QString revisionOpening = QStringLiteral("<revision");
+
+// Where the tag starts that the text stops inside of; none when it ends outside a tag. A "<" counts
+// only when a letter, a "/" or nothing at all follows it, so the one in "< 100 words" is plain text.
+std::optional<qsizetype> unfinishedTag(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0)
+        return std::nullopt;
+    const QStringView tail = text.sliced(open + 1);
+    if (tail.contains(u'>'))
+        return std::nullopt;
+    if (tail.isEmpty() || tail.front() == u'/' || tail.front().isLetter())
+        return open;
+    return std::nullopt;
+}
+
+// Whether the text stops inside the name of a revision's opening tag, as in "<revis".
+bool stopsInRevisionName(QStringView text)
+{
+    const std::optional<qsizetype> tag = unfinishedTag(text);
+    return tag && revisionOpening.startsWith(text.sliced(*tag));
+}
+
+// Whether a revision has begun, if only with part of its opening tag. Such a part counts only after
+// a complete reply: before that, "<re" may just as well open the reply.
+bool revisionBegun(detail::GrowingSearch &revisionStart, const detail::ReplyScan &scan)
+{
+    if (revisionStart.find(scan.text()))
+        return true;
+    return scan.hasReply() && stopsInRevisionName(scan.text());
+}
 
 } // namespace
 
@@ -47,7 +82,7 @@
     passWholeTextAsReply(out);
     // Here only the token limit counts as a cut; an open revision after another stop reason gets
     // no notice.
-    if (!m_revisionSent && stopReason() == u"max_tokens" && m_revisionStart.find(scan().text()))
+    if (!m_revisionSent && stopReason() == u"max_tokens" && revisionBegun(m_revisionStart, scan()))
         out.push_back(CompositionReplyPartial::revisionCutOff());
     out.push_back(CompositionReplyPartial::completed());
 }
@@ -63,8 +98,9 @@
         if (!arrived.isEmpty())
             out.push_back(CompositionReplyPartial::reply(arrived));
     }
-    // A cut inside a revision outranks an open reply, so at most one notice is sent.
-    if (!m_revisionSettled && m_revisionStart.find(scan().text()))
+    // A cut inside a revision outranks an open reply, so at most one notice is sent. After a
+    // complete reply, a cut inside the name of the revision's opening tag is told as well.
+    if (!m_revisionSettled && revisionBegun(m_revisionStart, scan()))
         out.push_back(CompositionReplyPartial::revisionCutOff());
     else if (replyCut)
         out.push_back(CompositionReplyPartial::replyCutOff());
@@ -82,9 +118,9 @@
         text = text.sliced(open + opening.size());
     if (const qsizetype revision = text.indexOf(revisionOpening); revision >= 0)
         text = text.first(revision);
-    // A tag the cut left unfinished is not shown.
-    if (const qsizetype lastOpen = text.lastIndexOf(u'<'); lastOpen >= 0 && !text.sliced(lastOpen).contains(u'>'))
-        text = text.first(lastOpen);
+    // A tag the cut left unfinished is not shown; a "<" that starts no tag belongs to the words.
+    if (const std::optional<qsizetype> tag = unfinishedTag(text))
+        text = text.first(*tag);
     return text.trimmed().toString();
 }
 
